The test of the Missing cell drives two modal dialogs with a scripted user, and it can wait for ever: a message box or any other window it does not expect stays open and nobody closes it. Such a run should fail within a bounded time and say which windows were in the way. It should also fail when the type dialog is never answered. Both variables receive the same code today, so a code written into the wrong row goes unseen. Each should get its own code, which should show when the dialog is opened again and leave the other variable alone.

The scripted user in `editMissing` is a single `QTimer` called `user` that fires every 10 ms while the modal dialogs run their own event loops. Its handler knows two situations: the missing-value dialog is the active modal window and `continued` is still false, or `continued` is true and the type dialog is the active modal window. In any other situation it does nothing and waits for the next tick.

That is fine while the program behaves. If Continue or the type dialog's button brings up a message box, however, neither branch matches it. The click on `dots` returns only when the modal windows are closed, and nothing in the test closes a window it does not know. The test therefore hangs instead of failing, which is the worst way for it to report a regression, because the run shows no expectation and no window name.

Adding a third branch to the same handler looks like the obvious repair, but it does not work for the most likely case. The message would open from inside `QTest::mouseClick`, which itself runs inside the handler of `user`. Qt does not deliver a timer's timeout again while its handler is still running, so `user` stays silent for as long as the message is open. Whatever ends the message has to run on a second timer.

I put that second timer into a small class, `Patience`. It starts counting when it is constructed, and `Progress` restarts the count when the user has got further. When the count runs out, it takes `QApplication::activeModalWidget()`, remembers its title and ends it. It then fires every 10 ms, so that the windows beneath follow quickly and the original click can return.

For ending a window I use `QDialog::reject` where the window is a `QDialog`, and `close` otherwise. A message box that asks a question without an escape button can ignore `close`, whereas `reject` ends it. The program's own form windows are probably `QDialog`s too, so they should take the same path. If a close query still refuses, the timer simply tries again on its next tick. This matters only on a run that has already failed.

`Progress` must not undo giving up. Suppose the message appears during the click on Continue: `Patience` ends it, the click returns, and the handler goes on to call `Progress`. If that call set the long wait again, the missing-value dialog left behind would stay for another ten seconds. `Progress` therefore does nothing once a window has been ended.

Take a message box titled "Error" that opens on Continue. Under the present lines `continued` is already true, the handler is stuck inside the click, and the test never ends. Under the new lines `Patience` rejects the box when its 10000 ms are over and then works on the dialogs beneath it. `EXPECT_EQ(patience.Ended(), std::vector<std::string>{})` fails with a list that begins with "Error", so the title in the output points at the cause.

I choose 10000 ms because the wait costs nothing on a good run: the click returns as soon as the dialogs close, and `Patience` goes out of scope with the lambda. The count starts again after Continue, so saving the first screenshot does not eat into the time for the second dialog. I would not go much lower, because slow machines also have to render and save those pictures.

The second gap is that only `continued` is checked at the end. If the type dialog vanished together with the missing-value dialog, `TypeDialogCodes` would stay empty. The calls in the loop would notice, since they compare it with a code, but the last call, with "7/8", does not look at it. A flag `answered`, set after the click on the type dialog's button, closes this for all the calls alike.

The third gap lies in the data. The Hungarian round writes 9 into row 1 and the English round writes 9 into row 2, and neither round looks at the other row. If the English round wrote into both rows, row 1 would go from "9" to "9" and even a check of it would pass. With 9 for row 1 and 8 for row 2, the same fault turns row 1 into "8", while the new check expects the "9" that was there before the round. For this the lambda takes the code to type in place of the `typeNine` flag, and an empty code means that nothing is typed.

The fourth is that a written code is never read back through the dialog. The last case sets "7/8" directly in the grid and finds 7 and 8 in the first two edits, so a single written code must appear in the first edit with the other five empty. I open the dialog a third time in each round, type nothing, press Continue and then the type dialog's Cancel. I expect the code in the first edit and the cell unchanged, which joins the writing and the reading halves that are tested apart today.

I leave out pressing Cancel in the missing-value dialog itself. It is a sensible case, but what the type dialog then shows depends on how it handles that result, and this would have to be checked first. The range fields stay out for a similar reason, since the written form of a range does not follow from the checks here.

`Patience` runs its closing path only when something has gone wrong, so it needs a test of its own, or it could be broken without anyone noticing. Two plain `QDialog`s are enough: one is executed, and a handler running in its event loop executes the second, titled "message". With a patience of 200 ms the recorded titles must be "message" and then "dialog", which pins both the order and the fact that the windows beneath follow. A second part has the dialog accepted at once and expects that nothing was ended, so a well-behaved user is left in peace.

The existing expectations all stay: the offset of 100 by 100, the empty edits after a cancelled code, the empty cell after the type dialog's Cancel and the "7/8" case. Only the literal "9" becomes the code of the round. The screenshot names do not depend on the code either, although the English pictures now show 8. The only new header needed is `QDialog`, because the other names used come from headers the file already includes.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,6 +79,59 @@
     return screen;
 }
 
+// How long a scripted user may stand before a modal window without getting further. After that the
+// modal windows are ended one after the other, so that a test that meets a window it does not expect
+// fails and does not wait for ever. It has a timer of its own: the user's timer does not fire again
+// while its handler waits for a message that a click brought up.
+class Patience {
+public:
+    explicit Patience(int milliseconds) : milliseconds_(milliseconds) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { EndModalWindow(); });
+        timer_.start(milliseconds_);
+    }
+    // The user got further: the wait begins anew, unless the patience is already lost.
+    void Progress() {
+        if (ended_.empty()) timer_.start(milliseconds_);
+    }
+    // The titles of the windows ended, in order; empty when the user managed alone.
+    const std::vector<std::string>& Ended() const { return ended_; }
+
+private:
+    void EndModalWindow() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        ended_.push_back(ToUtf8(modal->windowTitle()));
+        timer_.start(10);  // the windows beneath follow soon
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    int milliseconds_;
+    QTimer timer_;
+    std::vector<std::string> ended_;
+};
+
+TEST(VariableDialogsWindow, PatienceEndsAMessageInTheWayAndTheDialogUnderIt) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("dialog"));
+    QDialog message;
+    message.setWindowTitle(QStringLiteral("message"));
+    {
+        Patience patience(200);
+        QTimer::singleShot(0, &dialog, [&] { message.exec(); });
+        dialog.exec();
+        EXPECT_EQ(patience.Ended(), (std::vector<std::string>{"message", "dialog"}));
+    }
+    // A dialog answered in time is left alone.
+    Patience patience(10000);
+    QTimer::singleShot(0, &dialog, &QDialog::accept);
+    dialog.exec();
+    EXPECT_TRUE(patience.Ended().empty());
+}
+
 // The "..." of a variable's Missing cell shows the type dialog, whose OK writes the codes, and over it
 // the missing-value dialog, 100 pixels right of and below its corner. The code edits show the
 // variable's own codes: a code typed and then cancelled does not stay for the next typing.
@@ -113,10 +167,10 @@
         std::vector<std::string> Codes;  // the code edits as the missing-value dialog opened
         std::string TypeDialogCodes;
     };
-    // Presses the "..." of a variable's Missing cell; in the missing-value dialog gives the discrete
-    // code 9 (when `typeNine` is set) and presses Continue; then presses a button of the type dialog.
+    // Presses the "..." of a variable's Missing cell; in the missing-value dialog types the discrete
+    // `code` (when it is given) and presses Continue; then presses a button of the type dialog.
     // `picture` names the screenshots of the two windows, when it is given.
-    const auto editMissing = [&](int row, bool typeNine, ui::Button& typeButton, const QString& picture) {
+    const auto editMissing = [&](int row, const QString& code, ui::Button& typeButton, const QString& picture) {
         const QModelIndex cell =
             grid->model()->index(grid->Model().ModelRow(row), grid->Model().ModelColumn(table::VarMissing));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
@@ -124,6 +178,8 @@
         EXPECT_TRUE(dots->isVisible());
         Seen seen;
         bool continued = false;
+        bool answered = false;
+        Patience patience(10000);
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -139,23 +195,25 @@
                 for (const ui::Edit* edit : codeEdits) {
                     seen.Codes.push_back(ToUtf8(WidgetOfControl<QLineEdit>(*edit)->text()));
                 }
-                if (typeNine) {
+                if (!code.isEmpty()) {
                     WidgetOfControl<QAbstractButton>(missing.discreteMissingValues)->click();
                     QLineEdit* first = WidgetOfControl<QLineEdit>(missing.firstDiscrete);
                     first->setFocus();
                     first->end(false);
-                    test::TypeText(first, QStringLiteral("9"));
+                    test::TypeText(first, code);
                 }
                 if (!picture.isEmpty() && typeWindow != nullptr) {
                     EXPECT_TRUE(ScreenOf({&window, typeWindow, missingWindow}).save(picture + "-missing.png"));
                 }
                 QTest::mouseClick(WidgetOfControl<QAbstractButton>(missing.continueButton), Qt::LeftButton);
+                patience.Progress();
             } else if (continued && modal == typeWindow) {
                 seen.TypeDialogCodes = ToUtf8(WidgetOfControl<QLineEdit>(type.missingValues)->text());
                 if (!picture.isEmpty()) {
                     EXPECT_TRUE(ScreenOf({&window, typeWindow}).save(picture + "-type.png"));
                 }
                 QTest::mouseClick(WidgetOfControl<QAbstractButton>(typeButton), Qt::LeftButton);
+                answered = true;
                 user.stop();
             }
         });
@@ -163,6 +221,8 @@
         QTest::mouseClick(dots, Qt::LeftButton);
         user.stop();
         EXPECT_TRUE(continued);
+        EXPECT_TRUE(answered) << "the type dialog waits for its answer after Continue";
+        EXPECT_EQ(patience.Ended(), std::vector<std::string>{}) << "windows that the user could not leave";
         return seen;
     };
 
@@ -173,25 +233,35 @@
         SCOPED_TRACE(english ? "english" : "magyar");
         window.Renderer().RunEvent([&] { (english ? main.englishButton : main.hungarianButton).Click(); });
         const int row = english ? 2 : 1;
+        const int otherRow = english ? 1 : 2;
+        const std::string otherCodes = main.variableGrid.Cell(table::VarMissing, otherRow);
+        // Each variable has a code of its own, so that one written into the other's cell shows.
+        const QString code = english ? QStringLiteral("8") : QStringLiteral("9");
 
         // The type dialog's Cancel drops the code given in the missing-value dialog.
-        Seen seen = editMissing(row, true, type.cancelButton,
+        Seen seen = editMissing(row, code, type.cancelButton,
                                 folder + "TTipusokForm-TMissingForm-" + (english ? "english" : "magyar"));
         EXPECT_TRUE(seen.TypeDialogBehind) << "the type dialog shows first";
         EXPECT_EQ(seen.Offset, QPoint(100, 100));
         EXPECT_EQ(seen.Codes, none);
-        EXPECT_EQ(seen.TypeDialogCodes, "9");
+        EXPECT_EQ(seen.TypeDialogCodes, ToUtf8(code));
         EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, row), "");
 
-        // Typed again, 9 is 9; the type dialog's OK writes it.
-        seen = editMissing(row, true, type.okButton, {});
+        // Typed again, the code is itself, not doubled; the type dialog's OK writes it.
+        seen = editMissing(row, code, type.okButton, {});
         EXPECT_EQ(seen.Codes, none) << "the code cancelled before does not stay";
-        EXPECT_EQ(seen.TypeDialogCodes, "9");
-        EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, row), "9");
+        EXPECT_EQ(seen.TypeDialogCodes, ToUtf8(code));
+        EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, row), ToUtf8(code));
+
+        // Opened once more, the dialog shows the code written, and Cancel leaves it in the cell.
+        seen = editMissing(row, {}, type.cancelButton, {});
+        EXPECT_EQ(seen.Codes, (std::vector<std::string>{ToUtf8(code), "", "", "", "", ""}));
+        EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, row), ToUtf8(code));
+        EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, otherRow), otherCodes) << "the other variable's codes";
     }
     // A variable's own codes show, and nothing else.
     main.variableGrid.SetCell(table::VarMissing, 1, "7/8");
-    const Seen seen = editMissing(1, false, type.cancelButton, {});
+    const Seen seen = editMissing(1, {}, type.cancelButton, {});
     EXPECT_EQ(seen.Codes, (std::vector<std::string>{"7", "8", "", "", "", ""}));
     EXPECT_EQ(main.variableGrid.Cell(table::VarMissing, 1), "7/8");
 }
